When a Win32 hint test cannot set up its conditions, it fails badly. If the second window cannot be created, the test hangs in clean-up instead of reporting the failure. If a window does not come to the front, the failure does not say which window is there. Refused mouse input, an unreadable button position and a failed timer go unnoticed, and a menu that closes early still passes.

Each of these should end the test promptly or fail it with a message naming what went wrong. What the tests expect of hints must stay the same.

The worst problem is in OtherProgram. Run ignores the results of RegisterClassW and CreateWindowExW, stores whatever handle it got in window_ and enters the GetMessageW loop. If the window was not created, window_ stays null, and the destructor posts WM_CLOSE only when window_ is set. It then calls thread_.join() on a thread that waits for a message nobody will send. ASSERT_NE(other.Window(), nullptr) does fail, but leaving the scope runs that destructor, so the test binary hangs right after the failed check.

Take CreateWindowExW returning null with error 8 as an example. Today the constructor pumps for the full 5000 ms of kPatienceMs, the assertion fails without a reason, and the join never returns. With the change, Run records the call and its error and returns at once, so the constructor stops waiting. The assertion then prints "CreateWindowExW failed, error 8", and the join finds a thread that is finishing by itself.

The same hang has a second route: a window that is merely late. If the constructor gives up after 5000 ms and the window appears only after the destructor has tested window_, no WM_CLOSE is posted and the join waits forever. Returning on failure does not cover that, so I add an atomic closing_ flag. The destructor sets closing_ and then reads window_, while Run sets window_ and then reads closing_. With the default sequentially consistent ordering, at least one side sees the other's write. If both do, the thread destroys the window itself and the posted message has no window left to reach, which is harmless.

Another way out would be to post WM_QUIT to the thread, but that fails while the thread has no message queue yet, which is exactly the late case. Detaching the thread would avoid the join, but the thread would then use members of a destroyed object. Destroying the window in Run goes through the existing Proc, whose WM_DESTROY branch posts the quit message, so the loop ends in the usual way and needs no second exit.

RegisterClassW needs some care. The class stays registered for the life of the process, so a second OtherProgram in the same run, for instance when the tests are repeated, gets ERROR_CLASS_ALREADY_EXISTS. Today that is ignored and the window is created anyway, and that must keep working. I therefore treat only other errors as failures. The error number is stored before the name of the failed call, because the constructor takes a non-null failedCall_ as the sign that both are ready. The new members have to stand before thread_, which must remain last so that they are initialised when the thread starts.

The foreground waits are the next weak spot. Both call SetForegroundWindow, discard its result and assert on PumpUntil, so a failure says only that a lambda returned false. Windows may well refuse a foreground change, and then the useful facts are whether the request was granted and which window is in front instead. One helper, BringToFront, covers both places. It still waits up to 5000 ms and still succeeds only when GetForegroundWindow returns the wanted window. The result of SetForegroundWindow goes into the message and decides nothing, so an activation that succeeds today succeeds afterwards too.

I identify the foreground window by its class. GetClassNameW sends no message to the window, so it is safe even when the window belongs to a program that does not respond. The hint checks get the same information in their failure messages, because a hint that appears or stays away unexpectedly is often explained by the active window having changed. The expected strings stay as they are: empty for Button1 and Edit1 while the other window is active, and the Button1 hint afterwards.

In the menu test, the result of GetWindowRect is dropped. CreateWindowIfNeeded returns null when the system refused to create the control's window. The rectangle would then stay all zero, at would be (0, 0), and the click would land in the corner of the screen. The only symptom would be "no menu came up", which points at the menu and not at the missing window. Asserting on the call stops the test where the problem is and gives the error number.

SendInput returns how many events were inserted, and both calls ignore it. Checking the count separates blocked input from a program that did not react. I report the count and not GetLastError, because Windows does not reliably say through the last error that input was blocked by privilege isolation. The pointer move can be an assertion. The right-click has to be an expectation: by then tipWatch points at a local variable and the timer is running, and returning early would skip the lines that reset both.

SetTimer matters more than it seems. Its callback, WatchTipOverMenu, is probably the only thing that closes the menu, so a right-click without a timer could leave the test inside the menu's own loop. I check the timer before clicking, and set tipWatch only after that check so that the early return leaves no dangling pointer. The system error is read in a helper called directly after the API call, because the work of building an assertion message could overwrite it.

The last gap is a test that passes without having tested its case. The return value of PumpUntil is ignored, and the checks need only a non-zero menuSince and a false tipOverMenu. Suppose the menu opens and something closes it 300 ms later: menuSince is set, no tip has been seen, ended is still false, and the test passes although the hint's delay may never have run out. The additional check on watch.ended fails in that case and says the menu did not stay open long enough. A normal run should already satisfy it, since ended is what the pump is waiting for.

No check is removed or loosened, and the waiting limits stay the same. The failure paths depend on the system refusing something, so I would not add cases that force them; that would need a substitute for the Windows calls. What still has to be checked is that both tests pass as before on a normal desktop, and that repeating them in one process gets through the already registered class.

@@ -23,18 +23,59 @@
 
 constexpr DWORD kPatienceMs = 5000;
 
+// The foreground window by its class, for the message of a failed check.
+std::string ForegroundNow() {
+    const HWND hwnd = GetForegroundWindow();
+    if (!hwnd) return "no window is in the foreground";
+    wchar_t name[256] = {};
+    GetClassNameW(hwnd, name, 256);
+    return "the foreground window is of class " + gui::native::win32::Narrow(name);
+}
+
+// Whether a system call worked; asked right after it, for its error.
+testing::AssertionResult CallWorked(const char* call, bool ok) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// Sends the events; a failure when the system did not take all of them.
+template <std::size_t N>
+testing::AssertionResult SendAll(INPUT (&events)[N]) {
+    const UINT sent = SendInput(static_cast<UINT>(N), events, sizeof(INPUT));
+    if (sent == N) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SendInput took " << sent << " of " << N << " events";
+}
+
+// Asks for window to be the foreground window and waits until it is.
+testing::AssertionResult BringToFront(HWND window) {
+    const bool granted = SetForegroundWindow(window) != FALSE;
+    if (PumpUntil([&] { return GetForegroundWindow() == window; }, kPatienceMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the foreground within " << kPatienceMs << " ms (SetForegroundWindow "
+                                       << (granted ? "granted" : "refused") << " it); " << ForegroundNow();
+}
+
 // A top-level window on a thread of its own, so with an input queue of its
 // own, as another program's window has; away from the centred form.
 class OtherProgram {
 public:
     OtherProgram() : thread_([this] { Run(); }) {
-        PumpUntil([this] { return window_ != nullptr; }, kPatienceMs);
+        PumpUntil([this] { return window_ != nullptr || failedCall_ != nullptr; }, kPatienceMs);
     }
     ~OtherProgram() {
+        // A window that comes up only now is closed by Run, which looks at
+        // closing_ after it has set window_.
+        closing_ = true;
         if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
         thread_.join();
     }
     HWND Window() const { return window_; }
+    // Why Window() is null.
+    std::string Failure() const {
+        const char* const call = failedCall_;
+        if (!call) return "no window within " + std::to_string(kPatienceMs) + " ms";
+        return std::string(call) + " failed, error " + std::to_string(error_.load());
+    }
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -46,15 +87,27 @@
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"OtherProgram";
-        RegisterClassW(&wc);
+        // The class stays from an earlier OtherProgram of this process.
+        if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return Fail("RegisterClassW");
         const HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Other program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                           0, 0, 160, 80, nullptr, nullptr, wc.hInstance, nullptr);
+        if (!hwnd) return Fail("CreateWindowExW");
         window_ = hwnd;
+        if (closing_) DestroyWindow(hwnd);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     }
 
+    void Fail(const char* call) {
+        error_ = GetLastError();
+        failedCall_ = call;
+    }
+
     std::atomic<HWND> window_{nullptr};
+    // The call that failed in Run, null for none, and its error, set first.
+    std::atomic<const char*> failedCall_{nullptr};
+    std::atomic<DWORD> error_{0};
+    std::atomic<bool> closing_{false};
     std::thread thread_;
 };
 
@@ -64,16 +117,14 @@
     const HWND korvane = gui::native::win32::WindowOf(form);
     {
         OtherProgram other;
-        ASSERT_NE(other.Window(), nullptr);
-        SetForegroundWindow(other.Window());
-        ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other.Window(); }, kPatienceMs));
-        EXPECT_EQ(driver->HintShownFor(*form.Button1), "");
-        EXPECT_EQ(driver->HintShownFor(*form.Edit1), "");
+        ASSERT_NE(other.Window(), nullptr) << other.Failure();
+        ASSERT_TRUE(BringToFront(other.Window()));
+        EXPECT_EQ(driver->HintShownFor(*form.Button1), "") << ForegroundNow();
+        EXPECT_EQ(driver->HintShownFor(*form.Edit1), "") << ForegroundNow();
     }
     // Korvane active again: the same hint shows.
-    SetForegroundWindow(korvane);
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == korvane; }, kPatienceMs));
-    EXPECT_EQ(driver->HintShownFor(*form.Button1), "Check Sum 計算");
+    ASSERT_TRUE(BringToFront(korvane));
+    EXPECT_EQ(driver->HintShownFor(*form.Button1), "Check Sum 計算") << ForegroundNow();
 }
 
 // A visible window of this thread of the class, or null.
@@ -124,21 +175,25 @@
                                                     "type 00; key Return; click Button1; enabled Button5");
     ASSERT_EQ(filled, "");
     RECT r{};
-    GetWindowRect(gui::native::win32::CreateWindowIfNeeded(*form.Button5), &r);
+    ASSERT_TRUE(CallWorked("GetWindowRect",
+                           GetWindowRect(gui::native::win32::CreateWindowIfNeeded(*form.Button5), &r) != FALSE));
     const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     // The pointer comes to rest on Copy and right-clicks at once: the
     // tip's delay runs out while the menu is open.
     INPUT rest[] = {MouseInput({at.x - 1, at.y}, 0), MouseInput(at, 0)};
-    SendInput(2, rest, sizeof(INPUT));
+    ASSERT_TRUE(SendAll(rest));
     TipOverMenu watch;
+    // The timer ends the menu: without it, none is opened.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchTipOverMenu);
+    ASSERT_TRUE(CallWorked("SetTimer", timer != 0));
     tipWatch = &watch;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchTipOverMenu);
     INPUT click[] = {MouseInput(at, MOUSEEVENTF_RIGHTDOWN), MouseInput(at, MOUSEEVENTF_RIGHTUP)};
-    SendInput(2, click, sizeof(INPUT));
+    EXPECT_TRUE(SendAll(click));
     PumpUntil([&] { return watch.ended; }, kPatienceMs);
     KillTimer(nullptr, timer);
     tipWatch = nullptr;
-    EXPECT_NE(watch.menuSince, 0u) << "no menu came up";
+    EXPECT_NE(watch.menuSince, 0u) << "no menu came up; " << ForegroundNow();
+    EXPECT_TRUE(watch.ended) << "the menu did not stay open for " << kMenuRestMs << " ms";
     EXPECT_FALSE(watch.tipOverMenu) << "a hint showed over the open menu";
 }
 
